The HTTP addresses sent to the camera are typed out where each request is made and again where its reply is recognised. If one copy is changed alone, the request still goes out, but its reply is dropped without a report, so the manager waits for a camera movement, relay or preset result that never comes. Keep each of these addresses in one place that both sides use, and do the same for the preset store and clear tags and the list of camera movement commands. Requests, tags and reports must stay as they are today.

The weakness is in how `OnReply` decides what a finished request was for. It runs thirteen `Contains` tests, each against a string literal, and the code that sends the requests spells out the same text again. The comment on `Contains` admits this, saying that the texts it tests and the paths sent elsewhere must be changed together. Nothing enforces that rule.

Some addresses are repeated quite often. The delivery address is in `OnReply`, `CheckConnection` and `GetVideoInfo`. The audio stream address is in `OnReply`, in `OnAudioSetup` and in the branch that opens the stream again. The camera direction address is in `OnReply` once and in six cases of the `ControlPTZ` switch. The preset address for storing is tested twice and built twice.

The failure is silent, which makes it worse than ordinary duplication. Suppose someone changes the zoom text in `ControlPTZ` but forgets `OnReply`. `Send` still opens the request and the camera may still zoom, but no test matches the reply, so `FireOnControlPTZ` is not called. Nothing fails to compile and nothing is logged. For the delivery address, the connection check would simply get no answer.

I therefore want one constant for each HTTP address, used both to build requests and to recognise replies. Addresses that take a value at the end are kept up to and including the equals sign, because that is exactly the part `OnReply` compares today. The sender then appends its value with `snprintf`. The constant for the relay output, for instance, ends in `Data=`, and `RelayOut` adds 1 or 0.

On the receiving side I replace the row of tests with a small table that pairs each address constant with a kind of reply, and a function that returns the kind for a URL. `OnReply` then becomes a `switch` over an `enum class`. The table has twelve entries rather than thirteen, because the preset address was tested once for the store tag and once for the clear tag. One case now handles both tags.

I considered routing by tag alone, which would avoid string comparison altogether. It does not work with the tags in use. `RequestPresetNames` sends tags 1 to 20, the sensor poll sends tags 1, 2 and 3, and storing and clearing a preset use 11 and 12. Tag 11 could therefore mean the name of preset 11 or a stored preset. Renumbering the tags would reach into the handlers that read them, so the address stays the primary key and the tag separates requests that share an address.

Another option is one handler method per reply, stored in the table as a member pointer. Several of the outcomes are only a line or two that call the manager, and new methods would have to be declared in the class. The `switch` keeps those short cases where they are read and leaves the class declaration alone. It also lets a compiler with enum warnings turned on point at a kind that has no case.

There is one difference in mechanism that I have to check. Today each `if` runs independently, so an address matching two texts would be handled twice. The table lookup stops at the first match. None of the twelve texts occurs inside another: the two preset addresses differ in Get and Set, the two Motion-JPEG addresses differ in the size, and the rest differ in the function name. Each address that is sent begins with one of them at most, so the result is the same and the table order does not matter. The only free text that follows is the preset name, and `EncodeQueryValue` probably escapes the characters a second match would need.

I keep the substring comparison instead of comparing from the start of the URL. The URLs carry a common prefix added by `Url`, and a stricter comparison would be a second change in a piece of work that should alter no outcome. Two requests must also remain without a route: the switch of the delivery format to MPEG-4, whose failed connect is reported directly in `OnDelivery`, and the bare address used for unsupported movement commands. Both get the kind that does nothing.

`ControlPTZ` is the sender with the most copies, so it gets a table as well. Each row holds the command number, the address constant and the rest of the address, plus a flag for the one command that appends `number`. Stop and unsupported commands have no row, so `path` stays empty as it does in the present default case. The check after it still uses that empty path to stay silent when such a send fails.

Two examples show that the addresses do not move. `ControlPTZ` with command 19 and number 5 builds `/nphControlCamera?Direction=Preset&PresetOperation=Move&Data=5` today, and the new row joins the same text from the direction constant, the preset part and the number. Command 13 gives `/Set?Func=Focus&Kind=0&FocusMode=4&Dist=1` both before and after. In both cases the reply reaches `FireOnControlPTZ`, with `ZYV_OK` when `error` is 0 and `kFail` otherwise.

The relay and preset replies have the conditions that are easiest to damage while moving them. The relay reply must carry exactly one character after `Return:`, and that character must be 0, so `Return:0` gives `ZYV_OK` and `Return:10` gives `kFail`. A preset reply that fails with `ASYNCHTTP_E_STATUS` and status 204 counts as stored. I carry both expressions over unchanged. The audio setup case must likewise keep passing size 0 when there is an error, since that is how `OnAudioSetup` learns of a failed request.

The sensor poll sends `Kind` 1, 2 and 4 with tags 1, 2 and 3. Since the kind is now appended to a constant, I write the three requests as a loop over pairs of kind and tag, in the same order. The third pair must stay 4 and 3, because `OnSensor` goes by the tag. The buffers remain large enough: the longest movement address is well below 128 bytes, and the preset addresses have the same length as before, so the size calculation in `StorePreset` still holds.

A test should run against a fake camera and record both the addresses it receives and the reports that follow. Useful cases are every supported movement command, command 19 with a number, a command without a row that must send the bare address and raise no report, relay answers `Return:0` and `Return:10`, and storing and clearing a preset with status 204. The delivery address asked once for the connection and once for the video options should raise one `FireOnConnect` and one `FireOnGetVideoInfo`. All of these expectations hold for the present code too, which is what makes them a good check on this rewrite.

@@ -26,6 +26,9 @@
 constexpr int kPollTimer = 1000;
 // The tag of the delivery request the video options ask (the connection check sends 0).
 constexpr UINT kVideoInfoTag = 100;
+// Storing and clearing a preset use the same address; these tags keep their reports apart.
+constexpr UINT kStorePresetTag = 11;
+constexpr UINT kClearPresetTag = 12;
 // Read when a request engine or RTSP client is constructed, so a new value reaches those made
 // afterwards and leaves existing ones as they are.
 std::atomic<int> g_timeoutMs{5000};
@@ -39,9 +42,85 @@
 
 CString Url(const CString& path) { return CString(ILBRENTA_URL_PREFIX) + path; }
 
-// Case-sensitive substring test. OnReply recognises a reply by the address of its request, so the
-// texts it tests and the paths sent elsewhere must be changed together.
-bool Contains(const CString& text, const char* what) { return std::strstr(text.GetString(), what) != nullptr; }
+// The camera's HTTP addresses, each written here alone: the requests are built from these texts
+// and kReplyRoutes recognises the replies by them. A text that ends in "=" is completed with a
+// value when the request is sent.
+constexpr char kPathDelivery[] = "/Get?Func=VDelivery&Kind=1";
+constexpr char kPathSwitchToMpeg4[] = "/Set?Func=VDelivery&Kind=1&Format=MPEG-4";
+constexpr char kPathMotionJpeg640[] = "/nphMotionJpeg?Resolution=640x480&Quality=Standard";
+constexpr char kPathMotionJpeg320[] = "/nphMotionJpeg?Resolution=320x240&Quality=Standard";
+constexpr char kPathAudioSetup[] = "/Get?Func=AudioSetup&Kind=1";
+constexpr char kPathAudio[] = "/nphAudio?Mode=Mixed";
+constexpr char kPathMove[] = "/nphControlCamera?Direction=";
+constexpr char kPathZoom[] = "/Set?Func=Zoom&Kind=0&ZoomMode=";
+constexpr char kPathFocus[] = "/Set?Func=Focus&Kind=0&FocusMode=";
+constexpr char kPathRelay[] = "/Set?Func=Doutput&Kind=1&Data=";
+constexpr char kPathSensor[] = "/Get?Func=Sensor&Kind=";
+constexpr char kPathGetPreset[] = "/Get?Func=PresetNamePos&Kind=";
+constexpr char kPathSetPreset[] = "/Set?Func=PresetNamePos&Kind=";
+
+// What a finished request was for, as OnReply tells them apart.
+enum class Reply {
+    Ignored,  // no route: the answer raises no report
+    Delivery,
+    VideoPart,
+    AudioSetup,
+    AudioPart,
+    ControlPTZ,
+    RelayOut,
+    Sensor,
+    PresetName,
+    PresetSet,
+};
+
+struct ReplyRoute {
+    const char* path;
+    Reply reply;
+};
+
+// No text here occurs inside another one, so at most one route matches and the order is free.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {kPathDelivery, Reply::Delivery},
+    {kPathMotionJpeg640, Reply::VideoPart},
+    {kPathMotionJpeg320, Reply::VideoPart},
+    {kPathAudioSetup, Reply::AudioSetup},
+    {kPathAudio, Reply::AudioPart},
+    {kPathMove, Reply::ControlPTZ},
+    {kPathZoom, Reply::ControlPTZ},
+    {kPathFocus, Reply::ControlPTZ},
+    {kPathRelay, Reply::RelayOut},
+    {kPathSensor, Reply::Sensor},
+    {kPathGetPreset, Reply::PresetName},
+    {kPathSetPreset, Reply::PresetSet},
+};
+
+// Finds the route of a request's address by a case-sensitive substring test.
+Reply RouteOf(const CString& url) {
+    for (const ReplyRoute& route : kReplyRoutes)
+        if (std::strstr(url.GetString(), route.path)) return route.reply;
+    return Reply::Ignored;
+}
+
+// A camera command of ControlPTZ: its address is path, then value, then the number if it takes one.
+struct PTZCommand {
+    int command;
+    const char* path;
+    const char* value;
+    bool takesNumber;
+};
+
+constexpr PTZCommand kPTZCommands[] = {
+    {1, kPathMove, "PanLeft", false},
+    {2, kPathMove, "PanRight", false},
+    {3, kPathMove, "TiltUp", false},
+    {4, kPathMove, "TiltDown", false},
+    {9, kPathMove, "HomePosition", false},
+    {10, kPathZoom, "4", false},
+    {11, kPathZoom, "6", false},
+    {13, kPathFocus, "4&Dist=1", false},
+    {14, kPathFocus, "6&Dist=1", false},
+    {19, kPathMove, "Preset&PresetOperation=Move&Data=", true},
+};
 
 // A null codec, or one whose codec ID is 0, is left alone.
 void CloseCodec(CZyvCodec* c) {
@@ -78,43 +157,55 @@
     if (!CZyvSession::IsValidSession(s)) return;
     CZyvDP* dp = s->GetDP();
     const char* text = reinterpret_cast<const char*>(body);
-    if (Contains(url, "/Get?Func=VDelivery&Kind=1")) {
+    switch (RouteOf(url)) {
+    case Reply::Ignored:
+        break;
+    case Reply::Delivery:
         // The connection check and the video options ask the same address, so the tag alone
         // decides whether FireOnConnect or FireOnGetVideoInfo answers.
         if (tag == kVideoInfoTag) OnVideoInfo(channel, text, size, error);
         else OnDelivery(text, size, error);
-    }
-    if (Contains(url, "/nphMotionJpeg?Resolution=640x480&Quality=Standard") ||
-        Contains(url, "/nphMotionJpeg?Resolution=320x240&Quality=Standard"))
+        break;
+    case Reply::VideoPart:
         OnVideoPart(channel, body, size);
-    // Size 0 stands for a failed request here; OnAudioSetup then reports failure without reading
-    // the body.
-    if (Contains(url, "/Get?Func=AudioSetup&Kind=1")) OnAudioSetup(channel, text, error ? 0 : size);
-    if (Contains(url, "/nphAudio?Mode=Mixed")) OnAudioPart(channel, body, size);
-    // For camera movement the outcome of the request itself is the result; the text of the answer
-    // is not read.
-    if (Contains(url, "/nphControlCamera?Direction=") || Contains(url, "/Set?Func=Zoom&Kind=0&ZoomMode=") ||
-        Contains(url, "/Set?Func=Focus&Kind=0&FocusMode="))
+        break;
+    case Reply::AudioSetup:
+        // Size 0 stands for a failed request here; OnAudioSetup then reports failure without
+        // reading the body.
+        OnAudioSetup(channel, text, error ? 0 : size);
+        break;
+    case Reply::AudioPart:
+        OnAudioPart(channel, body, size);
+        break;
+    case Reply::ControlPTZ:
+        // For camera movement the outcome of the request itself is the result; the text of the
+        // answer is not read.
         dp->FireOnControlPTZ(s, channel, error ? kFail : ZYV_OK);
-    if (Contains(url, "/Set?Func=Doutput&Kind=1&Data=")) {
+        break;
+    case Reply::RelayOut: {
         const char* ret = nullptr;
         int n = 0;
         // The relay answer must carry exactly the one character 0: "Return:0" is success, while
         // "Return:10" or a missing field is failure.
         const bool ok = error == 0 && FieldOf(text, size, "Return:", "\r\n", &ret, &n) && n == 1 && ret[0] == '0';
         dp->FireOnRelayOut(s, ok ? ZYV_OK : kFail);
-    }
-    if (Contains(url, "/Get?Func=Sensor&Kind=")) OnSensor(text, size, tag);
-    if (Contains(url, "/Get?Func=PresetNamePos&Kind=")) OnPresetName(channel, text, size, error, tag);
-    // Status 204 means done with no content. It arrives through the failure path with
-    // ASYNCHTTP_E_STATUS, yet the camera has accepted the preset, so it counts as stored.
-    const bool stored = error == 0 || (error == ASYNCHTTP_E_STATUS && status == 204);
-    // Storing and clearing a preset use the same address; tag 11 from StorePreset and tag 12 from
-    // ClearPreset keep their reports apart.
-    if (Contains(url, "/Set?Func=PresetNamePos&Kind=") && tag == 11)
-        dp->FireOnSetPTZPreset(s, channel, stored ? ZYV_OK : kFail);
-    if (Contains(url, "/Set?Func=PresetNamePos&Kind=") && tag == 12)
-        dp->FireOnRemovePTZPreset(s, channel, stored ? ZYV_OK : kFail);
+        break;
+    }
+    case Reply::Sensor:
+        OnSensor(text, size, tag);
+        break;
+    case Reply::PresetName:
+        OnPresetName(channel, text, size, error, tag);
+        break;
+    case Reply::PresetSet: {
+        // Status 204 means done with no content. It arrives through the failure path with
+        // ASYNCHTTP_E_STATUS, yet the camera has accepted the preset, so it counts as stored.
+        const bool stored = error == 0 || (error == ASYNCHTTP_E_STATUS && status == 204);
+        if (tag == kStorePresetTag) dp->FireOnSetPTZPreset(s, channel, stored ? ZYV_OK : kFail);
+        if (tag == kClearPresetTag) dp->FireOnRemovePTZPreset(s, channel, stored ? ZYV_OK : kFail);
+        break;
+    }
+    }
 }
 
 // Finishes the connection check started by CheckConnection. It records the size and format that
@@ -141,9 +232,9 @@
         dp->FireOnConnect(s, ZYV_OK);
         return;
     }
-    // OnReply has no branch for this address, so the answer to the switch raises no report; the
-    // failed connect must be reported here.
-    m_pSession->Send(CZyvHttp::KIND_CONTROL, 1, "/Set?Func=VDelivery&Kind=1&Format=MPEG-4", 0);
+    // kReplyRoutes has no entry for this address, so the answer to the switch raises no report;
+    // the failed connect must be reported here.
+    m_pSession->Send(CZyvHttp::KIND_CONTROL, 1, kPathSwitchToMpeg4, 0);
     dp->FireOnConnect(s, kFail);
 }
 
@@ -262,7 +353,7 @@
     bool ok = false;
     if (size > 0 && std::string(body, static_cast<size_t>(size)).find("InputEnable:1") != std::string::npos) {
         if (CZyvHttp* a = m_pSession->GetZyvHttp(CZyvHttp::KIND_AUDIO, channel))
-            ok = a->Open(Url("/nphAudio?Mode=Mixed"), 0, 0, 6) == 0;
+            ok = a->Open(Url(kPathAudio), 0, 0, 6) == 0;
     }
     s->GetDP()->FireOnLiveAudio(s, channel, ok ? ZYV_OK : kFail);
 }
@@ -299,9 +390,15 @@
     if (id != kPollTimer) return;
     // The tag, not the Kind in the address, tells OnSensor what was asked: Kind 1, 2 and 4 go out
     // with tags 1, 2 and 3.
-    Open(Url("/Get?Func=Sensor&Kind=1"), 1, 0, 6);
-    Open(Url("/Get?Func=Sensor&Kind=2"), 2, 0, 6);
-    Open(Url("/Get?Func=Sensor&Kind=4"), 3, 0, 6);
+    const struct {
+        int kind;
+        UINT tag;
+    } polls[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (const auto& p : polls) {
+        char path[64];
+        std::snprintf(path, sizeof path, "%s%d", kPathSensor, p.kind);
+        Open(Url(path), p.tag, 0, 6);
+    }
 }
 
 void CIlbrentaControlHttp::OnRequestComplete(CBuffer* data) {
@@ -358,7 +455,7 @@
     }
     CZyvSession* s = m_pIlSession->GetSession();
     if (CZyvSession::IsValidSession(s) && (s->GetAudio() & ZyvChannelBit(GetChannel())))
-        Open(Url("/nphAudio?Mode=Mixed"), 0, 0, 6);
+        Open(Url(kPathAudio), 0, 0, 6);
 }
 
 // ---- RTSP ----
@@ -469,37 +566,26 @@
 // Starts the check with tag 0; OnDelivery finishes it. If the request cannot be opened, no reply
 // will come, so the failure is reported at once.
 void CIlbrentaSession::CheckConnection(int channel) {
-    if (!Send(CZyvHttp::KIND_CONTROL, channel, "/Get?Func=VDelivery&Kind=1", 0))
+    if (!Send(CZyvHttp::KIND_CONTROL, channel, kPathDelivery, 0))
         GetSession()->GetDP()->FireOnConnect(GetSession(), ZYV_ERR_FAIL);
 }
 
 void CIlbrentaSession::GetVideoInfo(int channel) {
-    if (!Send(CZyvHttp::KIND_CONTROL, channel, "/Get?Func=VDelivery&Kind=1", kVideoInfoTag))
+    if (!Send(CZyvHttp::KIND_CONTROL, channel, kPathDelivery, kVideoInfoTag))
         GetSession()->GetDP()->FireOnGetVideoInfo(GetSession(), channel, 0, 0, 0, 0, ZYV_ERR_FAIL);
 }
 
-// Translates a command number into the camera's address and sends it on the control engine. The
-// answer is matched by that address in OnReply, which raises FireOnControlPTZ.
+// Looks the command up in kPTZCommands and sends its address on the control engine. The answer is
+// matched by that address in OnReply, which raises FireOnControlPTZ.
 void CIlbrentaSession::ControlPTZ(int channel, int command, int speed, int number) {
-    char path[128];
-    switch (command) {
-    case 1: std::snprintf(path, sizeof path, "/nphControlCamera?Direction=PanLeft"); break;
-    case 2: std::snprintf(path, sizeof path, "/nphControlCamera?Direction=PanRight"); break;
-    case 3: std::snprintf(path, sizeof path, "/nphControlCamera?Direction=TiltUp"); break;
-    case 4: std::snprintf(path, sizeof path, "/nphControlCamera?Direction=TiltDown"); break;
-    case 9: std::snprintf(path, sizeof path, "/nphControlCamera?Direction=HomePosition"); break;
-    case 10: std::snprintf(path, sizeof path, "/Set?Func=Zoom&Kind=0&ZoomMode=4"); break;
-    case 11: std::snprintf(path, sizeof path, "/Set?Func=Zoom&Kind=0&ZoomMode=6"); break;
-    case 13: std::snprintf(path, sizeof path, "/Set?Func=Focus&Kind=0&FocusMode=4&Dist=1"); break;
-    case 14: std::snprintf(path, sizeof path, "/Set?Func=Focus&Kind=0&FocusMode=6&Dist=1"); break;
-    case 19:
-        // The one command that uses number: 5 ends the address in Data=5.
-        std::snprintf(path, sizeof path, "/nphControlCamera?Direction=Preset&PresetOperation=Move&Data=%d", number);
-        break;
-    default:
-        // Stop and the commands the camera lacks go to the bare address;
-        // their answers are not routed and raise no report.
-        path[0] = '\0';
+    // Stop and the commands the camera lacks have no entry and go to the
+    // bare address; their answers are not routed and raise no report.
+    char path[128] = {};
+    for (const PTZCommand& c : kPTZCommands) {
+        if (c.command != command) continue;
+        // With a number, 5 ends the address in Data=5.
+        if (c.takesNumber) std::snprintf(path, sizeof path, "%s%s%d", c.path, c.value, number);
+        else std::snprintf(path, sizeof path, "%s%s", c.path, c.value);
         break;
     }
     (void)speed;
@@ -513,7 +599,7 @@
 void CIlbrentaSession::RelayOut(int channel, int, int state, int) {
     char path[96];
     // A nonzero state of whatever size is sent as 1, since the output knows two settings.
-    std::snprintf(path, sizeof path, "/Set?Func=Doutput&Kind=1&Data=%d", state ? 1 : 0);
+    std::snprintf(path, sizeof path, "%s%d", kPathRelay, state ? 1 : 0);
     if (!Send(CZyvHttp::KIND_CONTROL, channel, path, 0))
         GetSession()->GetDP()->FireOnRelayOut(GetSession(), ZYV_ERR_FAIL);
 }
@@ -523,7 +609,7 @@
 void CIlbrentaSession::RequestPresetNames(int channel) {
     for (int n = 1; n <= 20; ++n) {
         char path[64];
-        std::snprintf(path, sizeof path, "/Get?Func=PresetNamePos&Kind=%d", n);
+        std::snprintf(path, sizeof path, "%s%d", kPathGetPreset, n);
         Send(CZyvHttp::KIND_CONTROL, channel, path, static_cast<UINT>(n));
     }
 }
@@ -535,22 +621,22 @@
     // Fits the longest case: 29 characters of fixed text, up to 11 for the number, 6 for the
     // second field name, 192 for the encoded name and the terminator make 239.
     char path[320];
-    std::snprintf(path, sizeof path, "/Set?Func=PresetNamePos&Kind=%d&Data=%s", number, encoded);
-    if (!Send(CZyvHttp::KIND_CONTROL, channel, path, 11))
+    std::snprintf(path, sizeof path, "%s%d&Data=%s", kPathSetPreset, number, encoded);
+    if (!Send(CZyvHttp::KIND_CONTROL, channel, path, kStorePresetTag))
         GetSession()->GetDP()->FireOnSetPTZPreset(GetSession(), channel, ZYV_ERR_FAIL);
 }
 
-// A preset is cleared by storing an empty name under its number; tag 12 makes the reply count as a
-// removal.
+// A preset is cleared by storing an empty name under its number; kClearPresetTag makes the reply
+// count as a removal.
 void CIlbrentaSession::ClearPreset(int channel, int number) {
     char path[64];
-    std::snprintf(path, sizeof path, "/Set?Func=PresetNamePos&Kind=%d&Data=", number);
-    if (!Send(CZyvHttp::KIND_CONTROL, channel, path, 12))
+    std::snprintf(path, sizeof path, "%s%d&Data=", kPathSetPreset, number);
+    if (!Send(CZyvHttp::KIND_CONTROL, channel, path, kClearPresetTag))
         GetSession()->GetDP()->FireOnRemovePTZPreset(GetSession(), channel, ZYV_ERR_FAIL);
 }
 
 void CIlbrentaSession::RequestAudioSetup(int channel) {
-    if (!Send(CZyvHttp::KIND_CONTROL, channel, "/Get?Func=AudioSetup&Kind=1", 0))
+    if (!Send(CZyvHttp::KIND_CONTROL, channel, kPathAudioSetup, 0))
         GetSession()->GetDP()->FireOnLiveAudio(GetSession(), channel, ZYV_ERR_FAIL);
 }
 
@@ -586,8 +672,8 @@
     CZyvSession* s = GetSession();
     ZYV_RESULT result = ZYV_OK;
     if (m_nFormat == 8) {
-        const char* path = m_nResolution == 16   ? "/nphMotionJpeg?Resolution=640x480&Quality=Standard"
-                           : m_nResolution == 15 ? "/nphMotionJpeg?Resolution=320x240&Quality=Standard"
+        const char* path = m_nResolution == 16   ? kPathMotionJpeg640
+                           : m_nResolution == 15 ? kPathMotionJpeg320
                                                  : nullptr;
         // The codec travels as the request's tag, but OnReply routes these parts by address alone.
         if (!path || video->Open(Url(path), static_cast<UINT>(codec), 0, 6) != 0) result = ZYV_ERR_FAIL;
